Everything the service can be tuned with has to be typed as flags on one command line, apart from the few settings the environment supplies. A long set of limits is hard to keep, comment and review that way. Let operators pass `--config FILE`, for both `serve` and `top`. The file holds one flag with its value per line, spelled as on the command line, and blank lines and lines starting with `#` are skipped. Whichever setting comes later on the command line should win. A mistake in the file must be reported with file name and line number, and an unreadable file must be refused. The usage text should explain the flag.

The parser starts from a default `ServerOptions`, takes a few values from the environment, and then walks `args` two at a time, a flag and its value, through one long chain of comparisons. That chain is the only place that knows what each flag means. An operator who settles on a dozen values therefore has to carry them in a shell script or a service definition, where they cannot easily be commented. Passing `--config limits.conf` today falls through to the last branch of the chain and ends with "unknown flag --config".

What is needed is a second source of flag and value pairs, not a second set of settings. If the file uses the same spelling as the command line, every flag that the chain understands works in the file at once, with the same range checks. A flag added to the chain later is also accepted from a file without further work. A separate format with its own keys would need a mapping from key to field, and the two would drift apart.

The obstacle is that the chain sits inside the loop over `args`, so nothing else can reach it. I turn the body of the loop into a lambda, `apply`, which takes the flag as `a` and the value as `v` and works on `o` and `error` by reference. The comparisons keep their text and their indentation. The loop itself moves below the lambda and keeps what belongs to the command line alone: the help flags, the check for a missing value, and now `--config`.

I considered a free function in the anonymous namespace instead of a lambda. It would work, since the fields of `ServerOptions` are public, but the whole chain would have to move and be reindented, and `Command` would need qualifying. That is a lot of movement for no change in meaning. The lambda leaves the branches where they are, and a reader can see that the rules for each flag are the same as before.

The other obvious route is to expand the file into extra strings and splice them into the argument vector before the loop starts. That loses the origin of each string, so a bad value in the file could only be reported as if it had been typed. It also needs an extra pass to find `--config`, and that pass has to avoid mistaking a flag's value for a flag. Applying the file where it is met avoids both problems.

Precedence follows from that choice. The present loop assigns each value as it arrives, so a repeated flag already takes its last value. A file behaves as if its lines stood where `--config` stands. Suppose `limits.conf` contains `--host alpha`. Then `--config limits.conf --host beta` gives `beta` in `o.host`, while `--host beta --config limits.conf` gives `alpha`. The environment is read before any of this, so both the file and the command line override it. I put this rule in a comment at the top of the function and also in the usage text, because the second ordering could surprise someone.

The new `applyOptionsFile` reads line by line. It trims spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings works. It skips a line that is empty after trimming and a line whose first character is `#`. Only a leading `#` marks a comment: one further along belongs to the value, since a folder name or a database URL may contain it.

On any other line the flag ends at the first blank, and the rest, without the blanks in between, is the value. A folder name with a space in it therefore works without quotes, and quotes would be taken literally, which the usage text has to say. An empty value cannot be written in a file, because a line with only a flag is reported as lacking its value. That is a fair limit, since the command line can still pass an empty string.

For errors, the helper puts the path and the line number in front of whatever message the chain produced. Take a file whose first line is a comment and whose second line is `--prot 9000`. The chain sets "unknown flag --prot", and the operator reads "limits.conf:2: unknown flag --prot". The same flag typed directly still gives "unknown flag --prot" with no prefix. `main.cpp` prints the error text followed by the usage, so the position reaches the operator with no change there.

The text for a flag without a value is now needed in two places, the argument loop and the file reader. The present expression distinguishes something starting with `--`, which "needs a value", from anything else, which is an "unknown argument". I move that expression unchanged into a small function, `missingValue`, so that a stray word alone on a line in the file gets the same wording as a stray word at the end of the command line.

Neither `--config` nor the help flags have a branch in the lambda, because the loop deals with them before calling it. As a result, a line such as `--config other.conf` inside a file is answered with "unknown flag --config". I want that: files cannot include each other, so there are no cycles to detect and no question about what a relative path is relative to. Two `--config` flags on the command line still work and are applied in order, which covers shared and local files.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as happens with a directory on some systems. In both cases `std::getline` stops without the stream having reached its end. One check of `in.eof()` after the loop therefore catches both and gives "cannot read options file" with the path. An empty file does reach its end and is accepted, as is a last line with no newline. A failed parse still leaves `out` untouched, because `o` is copied to it only on success or for help.

Existing command lines must give what they give now. The order of checks stays the same: help is answered when the loop meets it, so a bad flag before `--help` still fails first, and flags after it are still ignored. This is why I do not split parsing into one pass that collects and another that applies, as that would let a later `--help` hide an earlier mistake. For the same reason `--help` placed before `--config` never opens the file.

Tests should pin down a file that sets a few values among comments and blank lines, both orders of a file and a competing flag, and a value containing a space. They should also check the exact text for an unknown flag on a known line, a line without a value, a nested `--config`, and a path that does not exist. A check that the usage text mentions `--config` fits beside the present flag check in `ServerOptionsTest.cpp`. The class comment in `ServerOptions.h` lists the command line too, and it should gain the new flag separately.

@@ -1,11 +1,17 @@
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "game/model/ServiceRules.h"
 
 namespace server {
 namespace {
+
+/// The error for a flag that no value follows.
+std::string missingValue(const std::string& flag) {
+    return flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+}
 
 bool readInt(const std::string& text, int lo, int hi, int& out) {
     int v = 0;
@@ -27,10 +33,45 @@
     }
 }
 
+/// Hands each line of the options file `path` to `apply` as a flag and its value. The value
+/// is the rest of the line, inner spaces included; blank lines and lines starting with "#"
+/// are skipped. False with the reason, and the line it stands on, in `error`.
+bool applyOptionsFile(const std::string& path,
+                      const std::function<bool(const std::string& flag, const std::string& value)>& apply,
+                      std::string& error) {
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+        const size_t flagEnd = line.find_first_of(BLANKS);
+        const std::string flag = line.substr(0, flagEnd);
+        bool ok = false;
+        if (flagEnd == std::string::npos) {
+            error = missingValue(flag);
+        } else {
+            ok = apply(flag, line.substr(line.find_first_not_of(BLANKS, flagEnd)));
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Short of the end: the file did not open, or reading it failed.
+    if (!in.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ServerOptions::parse(const std::vector<std::string>& args, const std::function<const char*(const char*)>& env,
                           ServerOptions& out, std::string& error) {
+    // The later setting wins: the environment, then flags and options files as args order them.
     ServerOptions o;
     if (const char* p = env("SPRINT_LEADERBOARD_PORT"); p && *p) {
         if (!readInt(p, 0, 65535, o.port)) {
@@ -48,18 +89,8 @@
     } else if (i < args.size() && args[i] == "serve") {
         ++i;
     }
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.command = Command::Help;
-            out = o;
-            return true;
-        }
-        if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
-            return false;
-        }
-        const std::string& v = args[++i];
+    // One flag with its value, from the command line or from an options file.
+    const auto apply = [&o, &error](const std::string& a, const std::string& v) {
         bool ok = true;
         if (a == "--host") {
             o.host = v;
@@ -96,10 +127,23 @@
             error = "unknown flag " + a;
             return false;
         }
-        if (!ok) {
-            error = "bad value for " + a + ": " + v;
+        if (!ok) error = "bad value for " + a + ": " + v;
+        return ok;
+    };
+    for (; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            o.command = Command::Help;
+            out = o;
+            return true;
+        }
+        if (i + 1 >= args.size()) {
+            error = missingValue(a);
             return false;
         }
+        const std::string& v = args[++i];
+        const bool ok = a == "--config" ? applyOptionsFile(v, apply, error) : apply(a, v);
+        if (!ok) return false;
     }
     if (o.command == Command::Top && o.board < 0) {
         error = "top needs --event 60m, 100m, 200m, 400m, 4 (user scores) or 5 (best racer scores)";
@@ -113,8 +157,8 @@
     return "usage:\n"
            "  sprint-leaderboard [serve] [--host H] [--port N] [--data-dir DIR | --database URL] [--rate R] [--burst B]\n"
            "                     [--threads T] [--max-connections N] [--max-connections-per-address N]\n"
-           "                     [--request-seconds S] [--rerun-workers W] [--rerun-queue Q]\n"
-           "  sprint-leaderboard top --event 100m [--data-dir DIR | --database URL]\n"
+           "                     [--request-seconds S] [--rerun-workers W] [--rerun-queue Q] [--config FILE]\n"
+           "  sprint-leaderboard top --event 100m [--data-dir DIR | --database URL] [--config FILE]\n"
            "\n"
            "  --host H       address to listen on (default 127.0.0.1: loopback only)\n"
            "  --port N       port (default " +
@@ -135,7 +179,11 @@
            "  --rerun-workers W  threads that re-run submitted runs (default 0: half the cores)\n"
            "  --rerun-queue Q    submitted runs that may wait for a re-run; more are told to\n"
            "                     retry later (default 64)\n"
-           "  --event E      for top: 60m, 100m, 200m, 400m, 4 (user scores) or 5 (best racer scores)\n";
+           "  --event E      for top: 60m, 100m, 200m, 400m, 4 (user scores) or 5 (best racer scores)\n"
+           "  --config FILE  read more flags from FILE: one flag and its value per line, spelled as\n"
+           "                 here and without quotes; blank lines and lines starting with # are\n"
+           "                 skipped. Flags after --config override the file, the file overrides\n"
+           "                 flags before it and the environment\n";
 }
 
 }  // namespace server
